When a report check fails in the position tests, the failure text often does not say what went wrong. A failed print of both forms does not tell whether the short or the long form failed. In the test that asks for a report without a design, a wrong message box comes without the command, position and language it belongs to. Failures should name these, with the checks themselves as strict as today.

PrintsBothForms folds three conditions into one bool: PrintReportToPdf for the short variant, the same for the long variant, and an empty errorBoxes. When it yields false, GoogleTest can report just that the value was false. A caller can add the texts in errorBoxes, but they do not say which form brought them. If PrintReportToPdf returns false without any box, those texts are empty too, and the failure explains nothing.

I let the helper return a ::testing::AssertionResult that carries one entry per form: what PrintReportToPdf returned and how many error boxes came up during that call. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept this type as readily as a bool, and negation keeps the message. An unexpected success under EXPECT_FALSE is therefore explained as well. Splitting the helper into two assertions of its own would not do, because a caller that expects a refusal would then fail inside the helper. I put the number of boxes in the message and leave their texts in errorBoxes, since callers probably stream those texts already and would otherwise print them twice.

Suppose the short form returns true but shows one box, and the long form returns true with none. The present expression gives a bare false. The new message reads "short form: PrintReportToPdf returned true, 1 error box(es); long form: PrintReportToPdf returned true, 0 error box(es)". If the short form returns false silently, the present result is again a bare false, while the new one reads "short form: PrintReportToPdf returned false, 0 error box(es)". The message quotes the return value and does not claim that a form was printed, because a true result can come together with a refusal box.

The order of calls must stay as it is. The && chain does not try the long form once the short one has returned false, so the loop returns at that point too. Both calls still use the same path, and errorBoxes is cleared once, before the first call. A caller that counts the boxes afterwards thus finds the same number as before, and the overall verdict is the same in every combination.

The test without a design has a similar gap. Its check on errorBoxes.size() names the command and the position but not the language, and it omits the texts of the boxes when there are too many. The check on the wording prints only the box itself. With a wrong box for F3 at position 2 in the Chinese round, the present output shows that text without the command or the position. I place one SCOPED_TRACE ahead of the three checks, with the command, the position and the expected wording, which identifies the language. The size check now prints all the boxes. These are changes to failure output, so they need no test of their own; the existing expectations pin down that the verdicts stay the same.

@@ -122,13 +122,26 @@
     // Every text the drawing tab draws for the state shown, one a line.
     QString DrawnText() { return DrawnTexts().join(QLatin1Char('\n')); }
 
-    // Both forms through F2 and F3 as PDF; false when either refused.
-    bool PrintsBothForms()
+    // Both forms through F2 and F3 as PDF; a failure when either refused.
+    // The result says for each form tried what the print returned and how
+    // many error boxes it brought; their texts stay in errorBoxes.
+    ::testing::AssertionResult PrintsBothForms()
     {
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         errorBoxes.clear();
-        return test::PrintReportToPdf(form, Form_FR, ReportVariant::Short, path)
-               && test::PrintReportToPdf(form, Form_FR, ReportVariant::Long, path) && errorBoxes.isEmpty();
+        std::string seen;
+        for (const auto& [variant, name] : {std::pair{ReportVariant::Short, "short form"},
+                                            std::pair{ReportVariant::Long, "long form"}}) {
+            const qsizetype before = errorBoxes.size();
+            const bool printed = test::PrintReportToPdf(form, Form_FR, variant, path);
+            if (!seen.empty())
+                seen += "; ";
+            seen += std::string(name) + ": PrintReportToPdf returned " + (printed ? "true" : "false") + ", "
+                    + std::to_string(errorBoxes.size() - before) + " error box(es)";
+            if (!printed)
+                return ::testing::AssertionFailure() << seen;
+        }
+        return ::testing::AssertionResult(errorBoxes.isEmpty()) << seen;
     }
 
     // Position `row`, reached just now, shows and prints its last design.
@@ -224,8 +237,11 @@
                 QApplication::setActiveWindow(form); // the keys reach the main window
                 ask();
                 QCoreApplication::processEvents();
-                EXPECT_FALSE(shown) << name;
-                ASSERT_EQ(errorBoxes.size(), 1) << name << ", position " << row;
+                // The wording expected tells the language of the round.
+                SCOPED_TRACE(std::string(name) + ", position " + std::to_string(row) + ", expected to say \""
+                             + language.calculateFirst + "\"");
+                EXPECT_FALSE(shown) << "the report window opened";
+                ASSERT_EQ(errorBoxes.size(), 1) << errorBoxes.join("\n---\n").toStdString();
                 EXPECT_TRUE(errorBoxes[0].contains(QString::fromUtf8(language.calculateFirst)))
                     << errorBoxes[0].toStdString();
             }
